With a clock-paced simulated source, the audio an overrun drops takes no time, so a tone with overruns runs ahead of real time by the length of the gap at each one. A piece cut short still takes a full 10 ms, and sample rates that do not divide evenly drift slowly. In both modes, an overrun as long as its interval, or longer, ends the source after the first gap. Clock-paced audio, lost audio included, should take as long as it lasts, and long overruns should recur with audio between them, so that recordings with gaps can be tested realistically.

The header of the class promises delivery at real-time pace on a driver thread, or as fast as the consumer takes it. The clock branch of Run keeps only part of that promise. It adds a fixed period to next on each pass and waits until that deadline, whatever amount of audio the previous pass made. That is correct only while every pass makes exactly one full piece.

Overruns break this assumption first. When framesMade reaches nextOverrunAt, Run calls Overrun, which generates and drops overrunFrames of audio and reports the gap, and then Run generates the next piece in the same pass. One period therefore covers the lost audio and a full piece together. On a real device the lost audio would have taken its own time to pass.

Take 44100 Hz 16-bit stereo with an overrun of 50 ms every second. A piece is 441 frames and the period is 10000 µs. The overrun point at frame 44100 is reached after 100 periods, and the pass that ends at 1.01 s drops 2205 frames and delivers 441 more. By then the source has made 46746 frames, which is 1.06 s of audio. The source is 50 ms ahead, and it gains another 50 ms at each following overrun.

The opposite error comes from cut pieces. A piece ends where the next event begins, so want can be much smaller than a full piece, yet the pass still waits a whole period. If the point lies at frame 43880, the last piece before it has 221 frames, which last about 5011 µs, but the loop gives it 10000 µs.

There is also a slow drift, because period is truncated to whole microseconds. At 11025 Hz 16-bit mono a piece is 110 frames and should last about 9977.32 µs, but period is 9977. Deadlines are counted from the start, so late wake-ups do not add up, but this truncation does. It comes to roughly a tenth of a second per hour.

The second problem is in Overrun itself and affects fast mode as well. It moves nextOverrunAt on by exactly one overrunEvery before it drops anything. If the gap is as long as the interval, framesMade has caught up with the new point when the loop ends, and if the gap is longer, framesMade is past it. FramesToNextEvent then probably returns 0 for a point that is already reached, so want is 0, Generate makes nothing, and Run concludes that the source has ended. It delivers the partial buffer and sets exhausted, although IsExhausted is meant to say that a finite input has been delivered completely.

With an overrun of 100 ms every 50 ms at 44100 Hz, overrunEvery is 2205 and overrunFrames is 4410. At frame 2205 the point moves to 4410, and the dropped audio takes framesMade to 6615. The distance to the next event is then 0, and an endless tone stops after 50 ms of audio and one gap.

I could reject such options while parsing, but that would turn a description that is accepted today into an error. The situation is also meaningful: a consumer can stall for longer than the interval between stalls. I prefer that an overrun absorbs the points it covers and the schedule continues at the first point beyond framesMade. In the example that point is 8820, so 2205 frames are delivered before the next gap. If gap and interval are both 2205 frames, the next point after the first gap is 6615, again with 2205 frames of audio in between.

The new point has to be computed after the audio is dropped, because only then is framesMade final; a file may end inside the gap. I compute it with a division instead of a loop, so a very short interval with a long gap costs nothing extra. When the gap is shorter than the interval, the quotient is 0 and the point moves on by exactly one overrunEvery, as it does today.

For the pace, I considered adding the length of the gap to next at each overrun and shortening the period for cut pieces. That would handle each case separately and keep the rounding error. framesMade already counts everything the source has produced, lost audio included, so it is the better clock. The deadline becomes the start time plus the duration of the frames that will have been made once the next piece is complete. Each deadline is computed afresh from a total, so its rounding error stays below one microsecond and never accumulates.

The next piece may be a cut one, so its size in the deadline is the smaller of pieceFrames and FramesToNextEvent. At an overrun point this should be 0, and the gap is reported as soon as the point is reached. The same holds when a length limit is reached: the source is then found to have ended without waiting for another 10 ms.

The gap and the piece after it then need separate passes, otherwise that piece would still arrive together with the gap. So Run goes back to the wait after calling Overrun. In the first example the gap is reported at 1.00 s and the next piece arrives at 1.06 s, which matches its 46746 frames. The longer wait still has the predicate on running, so Stop can interrupt it. In fast mode the extra pass only checks the consumer and the queued buffer again, which is right, because reporting the gap probably changes the state of the queue.

A Start after a Stop starts a new Run, while framesMade keeps the position in the source unless the device is opened again. The clock therefore has to subtract the frames made before this Run; otherwise a restarted source would stay silent for as long as it had already played. I also convert whole seconds and the remainder separately, so the multiplication by a million cannot overflow in a long run.

A test should pin down the schedule in fast mode, where timing plays no part: with 100 ms every 50 ms, the source must report several gaps with 2205 frames between them and must not become exhausted, and equal lengths need the same check. A clock-paced test with a one-second interval can compare the elapsed time with the frames delivered plus the frames lost, using a generous tolerance. A restart after Stop deserves a case too, as does Stop during a long gap, which should return promptly.

@@ -4,8 +4,9 @@
  * converts the option times into frame counts and opens the queue, and Start runs Run on a driver
  * thread until Stop clears running. Run makes 10 ms pieces with Generate and hands them to
  * Deliver, paced either by a clock or, in fast mode, by the consumer. At each overrun point it
- * makes and drops audio and reports the gap. When the source runs dry, it delivers the partly
- * filled buffer and marks itself exhausted.
+ * makes and drops audio and reports the gap. The clock follows the frames made, so lost audio
+ * takes as long as delivered audio. When the source runs dry, it delivers the partly filled
+ * buffer and marks itself exhausted.
  */
 #include "platform/simulated_input.h"
 
@@ -28,6 +29,22 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// How long frames last at rate. Whole seconds are split off first, so that the multiplication
+// cannot overflow however long the source runs.
+std::chrono::microseconds FramesToTime(uint64_t frames, uint64_t rate) {
+    const std::chrono::seconds whole(static_cast<long long>(frames / rate));
+    const std::chrono::microseconds rest(static_cast<long long>(frames % rate * 1000000 / rate));
+    return whole + rest;
+}
+
+// The first overrun point beyond made, counted in steps of every from point, which made has
+// reached. With every = 2205, point = 2205 and made = 6615 it is 8820: the points at 4410 and
+// 6615 are already covered.
+uint64_t OverrunPointAfter(uint64_t point, uint64_t every, uint64_t made) {
+    const uint64_t covered = (made - point) / every;
+    return point + (covered + 1) * every;
 }
 
 }  // namespace
@@ -195,8 +212,6 @@
 }
 
 void TSimulatedInput::Overrun(uint8_t* scratch, size_t scratchBytes) {
-    // Advanced first, so the next piece measures its distance to the following overrun.
-    nextOverrunAt += overrunEvery;
     uint64_t lost = 0;
     // The lost audio is made and dropped, so what follows is what the source had at that time.
     while (lost < overrunFrames) {
@@ -210,6 +225,10 @@
             break;
         lost += got / Format().blockAlign;
     }
+    // Advanced only now that framesMade includes the lost audio. An overrun as long as the
+    // interval, or longer, swallows the points it covers; the next one always lies ahead, so
+    // there is audio between two gaps and Run does not take the source for finished.
+    nextOverrunAt = OverrunPointAfter(nextOverrunAt, overrunEvery, framesMade);
     DeliverGap(lost);
 }
 
@@ -257,15 +276,17 @@
 void TSimulatedInput::Run() {
     const TWaveFormat& f = Format();
     // One 10 ms piece in whole frames, at least one frame. 44100 Hz 16-bit stereo gives 176400 /
-    // 100 = 1764 bytes, which is 441 frames, and a period of 10000 µs.
+    // 100 = 1764 bytes, which is 441 frames.
     const size_t pieceBytes = std::max<size_t>(
         f.blockAlign, static_cast<size_t>(f.avgBytesPerSec / kPiecesPerSecond / f.blockAlign) * f.blockAlign);
+    const uint64_t pieceFrames = pieceBytes / f.blockAlign;
     std::vector<uint8_t> piece(pieceBytes);
     size_t pending = 0;  // bytes of piece not yet taken by the device (fast mode keeps them)
     size_t offset = 0;
-    auto next = std::chrono::steady_clock::now();
-    const auto period =
-        std::chrono::microseconds(1000000LL * static_cast<long long>(pieceBytes) / f.avgBytesPerSec);
+    // After a Stop and a new Start the source goes on where it was, so the clock counts only the
+    // frames made from here on.
+    const uint64_t startFrames = framesMade;
+    const auto startTime = std::chrono::steady_clock::now();
     while (true) {
         {
             std::unique_lock<std::mutex> guard(stateLock);
@@ -278,21 +299,29 @@
                     wake.wait_for(guard, std::chrono::milliseconds(1));
                 }
             } else {
-                // Deadlines are counted from the start, not from each wake-up, so late wake-ups do
-                // not add up.
-                next += period;
-                wake.wait_until(guard, next, [this] { return !running; });
+                // A piece is due when its last frame would have been captured. Deadlines are
+                // counted from the start, not from each wake-up, so neither late wake-ups nor
+                // rounding add up. framesMade includes the audio lost in overruns, so a gap takes
+                // its time as well, and a piece cut short by an event is due sooner.
+                const uint64_t dueFrames =
+                    framesMade - startFrames + std::min<uint64_t>(pieceFrames, FramesToNextEvent());
+                const auto due = startTime + FramesToTime(dueFrames, f.samplesPerSec);
+                wake.wait_until(guard, due, [this] { return !running; });
             }
             if (!running)
                 return;
         }
         if (pending == 0) {
-            if (overrunEvery > 0 && overrunFrames > 0 && framesMade >= nextOverrunAt)
+            if (overrunEvery > 0 && overrunFrames > 0 && framesMade >= nextOverrunAt) {
                 Overrun(piece.data(), piece.size());
+                // Back to the wait: by the clock, the next piece is due only after the lost audio
+                // has had its time.
+                continue;
+            }
             // A piece ends where the next overrun begins, so the gap falls exactly there.
             const uint64_t toEvent = FramesToNextEvent();
             const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(piece.size() / f.blockAlign, toEvent) * f.blockAlign);
+                static_cast<size_t>(std::min<uint64_t>(pieceFrames, toEvent) * f.blockAlign);
             pending = Generate(piece.data(), want);
             offset = 0;
             // No audio means the file or the length has ended: the partly filled buffer goes out
